When leading, the rule player cashes a side suit's master card even when the void record shows an opponent out of that suit who may still hold a trump. It should pass over such suits when choosing a master, so its high cards are not simply ruffed.

In `master_side_card`, a side suit qualifies as soon as its top held card outranks every unseen card of the same suit. That comparison says nothing about trumps. The rule player may consult the public void record, and that record can already show that an opponent has run out of the suit. Leading the ace there often hands its points to a ruff. Both the declaring and the defending branch of `lead` call this helper, so both have the weakness.

I put the test inside the suit loop, so that a risky suit is skipped and a later suit can still supply a master. Checking the returned card in `lead` would be worse, because rejecting the first master would hide a sound one in another suit. A suit is risky when some trump is unseen and an opponent's entry in `g.voids` has the suit's bit but not the trump bit. The partner's voids do not count. If no trump is unseen, nobody else can ruff, so the master is led as before. The unseen trumps may all sit with the partner, in which case the rule is merely cautious.

Take clubs as trumps, seat 0 to lead for the defending side, a hand with the aces of spades and hearts, and a club unseen. If `g.voids[1]` is 1, seat 1 is out of spades. The present loop returns the ace of spades, while the new one skips spades and returns the ace of hearts. If `g.voids[1]` is 9, seat 1 is out of clubs too, and the ace of spades is still chosen.

When every master is risky, the helper returns `NO_CARD` and `lead` goes on to its later rules. The defending side then leads the lowest-point card of its longest side suit. That may be the same suit, but a ruff then usually costs fewer points. Tests should pin down the two void values above, a void held only by the partner, and the case with no unseen trump. The choice still depends only on the seat's own cards and public information, which matters because the fuzz test expects `rule_play` to give equal answers for two positions `w` and `g`.

@@ -36,11 +36,24 @@
     return make_card(s, static_cast<engine::Rank>(top_rank(suit_byte(cards, s))));
 }
 
-// Rule 5: a side suit's top card that no unseen card of the suit outranks.
-Card master_side_card(CardMask hand, CardMask unseen, Suit trump) {
+// Whether an opponent of the mover may ruff the side suit: a trump is unseen, and the public void
+// record shows that opponent out of the suit but not out of trumps.
+bool may_be_ruffed(const GameState& g, Seat m, CardMask unseen, Suit s, Suit trump) {
+    if (!(unseen & suit_mask(trump))) return false;
+    // The opponents sit one and three seats after the mover.
+    for (int i = 1; i < 4; i += 2) {
+        const unsigned out = g.voids[(m + i) & 3];
+        if ((out & (1u << s)) && !(out & (1u << trump))) return true;
+    }
+    return false;
+}
+
+// Rule 5: a side suit's top card that no unseen card of the suit outranks, in a suit that no
+// opponent is known to be ready to ruff.
+Card master_side_card(const GameState& g, Seat m, CardMask hand, CardMask unseen, Suit trump) {
     for (Suit s = 0; s < 4; ++s) {
         const unsigned own = suit_byte(hand, s);
-        if (s == trump || !own) continue;
+        if (s == trump || !own || may_be_ruffed(g, m, unseen, s, trump)) continue;
         // If no card of the suit is unseen, the right side of the test still wins, as the left is
         // -1. Own and unseen cards are disjoint, so equal ranks cannot occur.
         if (top_rank(suit_byte(unseen, s)) < top_rank(own)) return top_card(hand, s);
@@ -132,7 +145,7 @@
             if (top == search::strongest_trump(engine::bit(top) | unseen_trumps, trump))
                 return top;
         }
-        if (const Card c = master_side_card(hand, unseen, trump); c != NO_CARD) return c;
+        if (const Card c = master_side_card(g, m, hand, unseen, trump); c != NO_CARD) return c;
         // With no trump unseen, nobody else can ruff, so the longest side suit is led with its
         // most valuable card.
         if (!unseen_trumps)
@@ -144,7 +157,7 @@
         return lowest_point_card(hand, trump);
     }
     // The defending side leads a trump only when it has no side card.
-    if (const Card c = master_side_card(hand, unseen, trump); c != NO_CARD) return c;
+    if (const Card c = master_side_card(g, m, hand, unseen, trump); c != NO_CARD) return c;
     if (const Suit s = side_suit_by_length(hand, trump, true); s < 4)
         return lowest_point_card(hand & suit_mask(s), trump);
     return search::weakest_trump(hand, trump);
